The bridge module promises that Check only inspects the host, and an Apply that answers "already converged" claims the same. The tests on the fake host mostly read what these calls report, so a stray ip command or a rewritten boot file could pass unnoticed. Please make the fixture-based tests fail when a Check, or a successful Apply reporting no change, runs a changing ip command or alters files in the test's directory. Cover a netplan Check before creation, a refused Apply, and an absent bridge declared without persist whose leftover file must stay.

BridgeFake is currently just a constructor on top of FakeIpModuleTest, which hands NewWith to the base together with the two links eth0 and eth1. The tests call the inherited Check and Apply, which forward to the module and return its reply. What a test learns from such a call is therefore what the module says about itself: a matches flag, a diff and a comment. Whether the call was as harmless as it claims is a separate question, and the fixture does not ask it.

That question matters for this module, because the Module interface states that Check inspects the host without changing it. The module works on two kinds of state, links through the ip tool and boot files on disk, and a mistake in either could hide behind a correct reply. An operator who asks for a dry inspection relies on both staying put.

The br9 part of AbsentRemovesLinkAndLeftovers shows the gap well. It writes the text "x" to networkd/10-zeltra-br9.netdev, and its comment says that without persist the files are never looked at. The present assertion only reads matches from the Check reply. If Check truncated that file to an empty text and still returned matches as true, the assertion would pass. The later Apply with persist set to networkd would probably still report "removed networkd persist", since a file would still be there to remove.

I want the rule enforced where the calls are made, so I give BridgeFake its own Check and Apply that hide the inherited ones. Each takes a snapshot, calls the base version and returns the reply unchanged. Test bodies keep writing Check(d) and Apply(d), and the existing expectations on replies stay as they are. The alternative is to repeat a before-and-after comparison in the individual tests, but then a new test could easily forget it. Putting it in FakeIpModuleTest itself would affect other modules' tests too, which is a wider decision than this one.

The snapshot has two parts. The first is ip_.Changes(), the fake's list of calls other than show commands. It includes commands that failed, which suits me, because a Check that tries to change a link and is refused is still wrong. The fake alters its links only in answer to commands, so I do not need to compare the link table itself. The second part is a map from each relative path below the temporary directory to its content, with a fixed marker for directories, so that an early mkdir is caught as well as a written file. With the br9 example, the entry for networkd/10-zeltra-br9.netdev is "x" before the call; after a truncating Check it would be an empty text, and the comparison of the two maps fails.

The condition on Apply needs care. I cannot demand an untouched host whenever changed is false, because a failed Apply also reports changed as false even when it has completed some of its steps, such as creating the bridge before an attach fails. Only a reply with success true and changed false amounts to a claim that nothing was done, so the comparison runs in exactly that case. Check has no such exception: it is compared whether it returns a match, a mismatch or an error.

A refused Apply falls outside that automatic rule, since its success is false. OtherKindIsNeverTouched already expects an empty list of changing commands, and I add a snapshot taken once the bond link br0 and the NIC eno1 are in place, compared at the end of the test. The file half of that comparison is modest, because no boot files exist at that point, but it does catch a refusal that leaves a new file or directory behind.

NetplanDocuments creates the netplan directory and then goes straight from the declaration to Apply. I put a Check between them. Its expected answer is certain, because br0 does not exist yet and matches must be false. The value lies mostly in the snapshot: the netplan directory is already there, so a Check that wrote its document early would add an entry to the map and fail.

In the br9 part I also run Apply for the declaration without persist. Since Check reports a match for it, the comment should be "already converged", and the success-without-change rule then verifies that the leftover file keeps its content. After the Apply that does declare persist, I expect the file to be gone, which gives the contrast: the same file survives one declaration and is removed by the other.

There are limits I accept. The comparison looks at contents and not at timestamps or modes, so rewriting a file with identical bytes passes. Tests that call a module object directly, without going through the fixture, are not covered either. Walking the directory needs std::filesystem from the standard library, and since each test has only a handful of files, reading them around each call costs little.

@@ -1,6 +1,11 @@
 #include "internal/statemgmt/stdlib/bridge/bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/statemgmt/stdlib/common/netpersist/fake_ip_test.h"
 #include "internal/statemgmt/testing/decl.h"
@@ -62,6 +67,46 @@
 class BridgeFake : public common::netpersist::testing::FakeIpModuleTest {
  protected:
   BridgeFake() : FakeIpModuleTest(NewWith, {{"eth0", {}}, {"eth1", {}}}) {}
+
+  // What a module call can change: the changing ip commands run so far, and
+  // every path below the temp dir with its content.
+  struct HostState {
+    std::vector<std::string> commands;
+    std::map<std::string, std::string> files;  // "<dir>" for a directory
+  };
+
+  HostState Snapshot() const {
+    HostState s{ip_.Changes(), {}};
+    const std::filesystem::path root = dir_.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string rel = entry.path().lexically_relative(root).string();
+      s.files[rel] = entry.is_directory() ? std::string("<dir>") : dir_.ReadFile(rel);
+    }
+    return s;
+  }
+
+  void ExpectUntouched(const HostState& before, const std::string& call) const {
+    HostState now = Snapshot();
+    EXPECT_EQ(now.commands, before.commands) << call << " ran a changing ip command";
+    EXPECT_EQ(now.files, before.files) << call << " changed files below the temp dir";
+  }
+
+  // Check only inspects, whatever it finds.
+  CheckReply Check(const Declaration& d) {
+    HostState before = Snapshot();
+    CheckReply r = FakeIpModuleTest::Check(d);
+    ExpectUntouched(before, "Check");
+    return r;
+  }
+
+  // A successful Apply that reports no change made none. A failed one
+  // reports no change either, but may have done some of its steps.
+  ApplyReply Apply(const Declaration& d) {
+    HostState before = Snapshot();
+    ApplyReply r = FakeIpModuleTest::Apply(d);
+    if (r.result && r.result->success && !r.result->changed) ExpectUntouched(before, "Apply without change");
+    return r;
+  }
 };
 
 TEST_F(BridgeFake, CreatePersistNetworkdThenConverged) {
@@ -107,6 +152,7 @@
 TEST_F(BridgeFake, NetplanDocuments) {
   dir_.MakeDir("netplan");
   Declaration d = Decl("present", {{"name", "br0"}, {"members", List({"eth0"})}, {"persist", "auto"}});
+  EXPECT_FALSE(Check(d).result->matches);  // and writes no document yet
   auto a = Apply(d);
   ASSERT_FALSE(a.error) << a.error.Message();
   EXPECT_EQ(a.result->diff, "created bridge br0 stp=false members=eth0; wrote auto persist");
@@ -152,6 +198,7 @@
 TEST_F(BridgeFake, OtherKindIsNeverTouched) {
   ip_.links["br0"] = {"bond"};
   ip_.links["eno1"] = {};
+  const HostState before = Snapshot();
   Declaration present = Decl("present", {{"name", "br0"}});
   EXPECT_EQ(Check(present).result->diff, "bridge br0 exists but kind is \"bond\" (not bridge) — refusing to clobber");
   auto a = Apply(present);
@@ -164,6 +211,7 @@
   EXPECT_EQ(r.error.Message(), "bridge eno1 exists as kind \"\"; refusing to delete a link that is not a bridge");
   EXPECT_EQ(ip_.Changes(), std::vector<std::string>{});
   EXPECT_TRUE(ip_.links.count("eno1"));
+  ExpectUntouched(before, "refused Apply");
 }
 
 TEST_F(BridgeFake, AbsentRemovesLinkAndLeftovers) {
@@ -184,9 +232,13 @@
 
   // Without persist the files are never looked at.
   dir_.WriteFile("networkd/10-zeltra-br9.netdev", "x");
-  EXPECT_TRUE(Check(Decl("absent", {{"name", "br9"}})).result->matches);
+  Declaration no_persist = Decl("absent", {{"name", "br9"}});
+  EXPECT_TRUE(Check(no_persist).result->matches);
+  EXPECT_EQ(Apply(no_persist).result->comment, "already converged");
+  EXPECT_EQ(dir_.ReadFile("networkd/10-zeltra-br9.netdev"), "x");
   auto only_files = Apply(Decl("absent", {{"name", "br9"}, {"persist", "networkd"}}));
   EXPECT_EQ(only_files.result->diff, "removed networkd persist");
+  EXPECT_FALSE(dir_.Exists("networkd/10-zeltra-br9.netdev"));
 }
 
 TEST_F(BridgeFake, HostErrors) {
